The error tests leave part of the error interface unchecked. No test looks at the recorded error's line, its bare message, a prefix put in front of the recorded text, or the header names when the context does not supply them. A fatal error passed straight to the display, and what a reset forgets, are also unpinned. Three tests also build their own show hook, each keeping different facts. Please cover these cases, let those tests share one way of observing the display, and keep every existing check, so that a regression in error reporting fails a test.

The tests for error reporting check the composed texts well, but they check little of the data beside those texts. `OnlyTheFirstRecordingCounts` compares `LastCodeError()` with a full string and stops there. The interface also answers whether an error is recorded, on which line it lies, and what its message is without the position. If the composed text stayed correct while the separate line or message went wrong, these tests would still pass.

The second weakness is how the tests observe the display. One test keeps a `std::vector<bool>` of offers and a counter of fatal calls, another sets a `bool` when its hook runs, and a third keeps only the latest text. Each writes its own lambda into `ErrorHooks().show`. The test of the run-time report ignores the `allowIgnore` argument and never learns whether `onFatal` runs. Any new display test would need a fourth variant.

I therefore put one recorder into the fixture. It collects the texts in `shown`, the offers in `ignoreOffered` and the fatal calls in `fatals`, and it returns `answerAbort`. A test opts in by calling `RecordDisplay()`. I do not install the hooks in the fixture's constructor, because `DisplayGoesToStandardErrorWithLineFeeds` depends on the default display and would capture nothing from standard error if the recorder were always active.

The lambdas capture `this`, which is safe here. The fixture owns both the `CScriptState` and the recorded vectors, so the hooks live no longer than the test object. The vectors are destroyed just before `state`, and destroying the state should not run a display hook. `RecordDisplay()` goes through `ErrorHooks()`, as the tests already do, so it acts on the current state.

Moving the abort test onto the recorder must not weaken it. Its sequence stays the same: "one" is answered with false, "two" with true, and "three" comes after the abort. `ignoreOffered` still has to equal `{true, true}`, and `fatals` still reads 1 and later 2, because both are now members that start empty and at zero for each test. The test clears `ignoreOffered` before its second half exactly as before.

The reset in the middle of that test deserves its own checks. At present the test only infers that `ResetErrorState()` worked, from a later error reaching the hook. The interface promises that the reset forgets the last error, the occurred flag and the abort. Just before the call `ErrorLast()` is "two" and `Aborting()` is true. Right after it I expect an empty string and false, and `ErrorOccurred()` should be false as well.

A fatal error passed directly to `ShowError` is a separate route to the abort. In the abort test the game ends because the hook answers true. In the new case `answerAbort` stays false and the text "broken" is sent with the fatal flag. I expect one shown text, one offer equal to false, one `onFatal` call and an active abort. A following non-fatal "after" must leave `shown` and `ErrorLast()` at "broken". The offer must be false because the user is asked about aborting only when the error is not fatal.

The test with the display switched off has a detail worth keeping. Its present hook returns the result of `shown = true`, so a hook that ran by mistake would also abort the game. I set `answerAbort` to true to keep that property, and `EXPECT_TRUE(shown.empty())` takes over from the boolean check. The existing `EXPECT_FALSE(Aborting())` then still guards against a wrongly called hook.

The log test already creates a nested state, so it is the natural place to show that the remembered error belongs to its state as well. Inside the nested scope `ErrorLast()` should be "c", and after the scope ends it should be "b" again. A `ResetErrorState()` after "d" must not restart the file, since the interface says the log goes on. The file then holds the entries for "c", "d" and "e", each followed by three CRLF pairs. If the reset emptied the log, the file would contain just "e" and the check would fail.

The run-time report test keeps both of its expected texts byte for byte. I split the second literal at a different point because `LastShown()` is longer than `shown`, but the concatenated string is the same. `LastShown()` returns an empty string when nothing has been recorded, so a report that never reaches the hook gives a readable mismatch instead of calling `back()` on an empty vector. I also check that `fatals` is 1 after the fatal report, which the old lambda could not tell.

The header names are optional callbacks, and the interface says that an unset one gives "<undefined>". The existing test sets every name it uses, so this fallback has no check. With a fresh context and the message "Nameless.", the header should say "of <undefined>" and "for object <undefined>:". With event type 100000 it should say "at time step 0" and "of time line <undefined>:". Calling an empty `std::function` throws `std::bad_function_call`, so a lost fallback would fail this test clearly.

For recorded errors, take "a = 1\r\nb = 2" with position 7 and the message "First.". Today the test checks only the composed text, which names line 2 and position 7. Now it also expects `ErrorRecorded()` to be true, the line to be 2 and the bare message to be "First." after the ignored second recording, which was made at position 1. After `ClearRecorded()`, `ErrorRecorded()` must be false. The clamped recording at position 100 must then give "Clamped." as its message.

Prefixes and errors without a program line complete the coverage. A single `PrefixLastCodeError` call should give exactly the prefix followed by the earlier text, while the line stays 2 and the message stays "First.". I copy `LastCodeError()` into a string before the call, because it returns a reference to text that the prefix probably changes in place. I use only one prefix, since deeply nested frames are handled differently and their exact text is not something I can settle from the interface. An expression reports line 1, and a message set through `SetLastCodeError` reports line 0. There I check the line and the bare message and leave the composed text alone, because the interface does not fix its wording.

The fixture now declares `std::string` and `std::vector` members, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. None of this touches the error reporting code itself. The new expectations rest on the documented interface and on behaviour the existing tests already confirm, though they still have to be confirmed by running the tests. If one fails, I would treat it first as a difference between the interface and its implementation, not as a reason to loosen the check.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quarrow;
 
@@ -18,6 +20,23 @@
 class Errors : public ::testing::Test {
   protected:
     CScriptState state;
+
+    // What the recording hooks saw, and the answer the show hook gives.
+    std::vector<std::string> shown;
+    std::vector<bool> ignoreOffered;
+    bool answerAbort = false;
+    int fatals = 0;
+
+    // Records what is displayed, in place of the default display to standard error.
+    void RecordDisplay() {
+        ErrorHooks().show = [this](const std::string& text, bool allowIgnore) {
+            shown.push_back(text);
+            ignoreOffered.push_back(allowIgnore);
+            return answerAbort;
+        };
+        ErrorHooks().onFatal = [this] { ++fatals; };
+    }
+    std::string LastShown() const { return shown.empty() ? std::string() : shown.back(); }
 };
 
 // Both CRLF and a lone CR reach the display as a single LF, and a blank line ends the report. The
@@ -36,14 +55,7 @@
 // After that, further errors neither reach the hook nor replace ErrorLast. With abortOnAllErrors
 // set, ignoring is no longer offered and the first error aborts.
 TEST_F(Errors, AbortAnswersAndAbortOnAllErrorsEndTheGame) {
-    std::vector<bool> ignoreOffered;
-    int fatals = 0;
-    bool answerAbort = false;
-    ErrorHooks().show = [&](const std::string&, bool allowIgnore) {
-        ignoreOffered.push_back(allowIgnore);
-        return answerAbort;
-    };
-    ErrorHooks().onFatal = [&] { ++fatals; };
+    RecordDisplay();
     ShowError("one", false);
     EXPECT_FALSE(Aborting());
     answerAbort = true;
@@ -57,6 +69,9 @@
     // Clears the abort so the second half starts fresh. `fatals` is not reset, which is why it
     // reads 2 at the end.
     ResetErrorState();
+    EXPECT_FALSE(Aborting());
+    EXPECT_FALSE(ErrorOccurred());
+    EXPECT_EQ(ErrorLast(), "");
     ignoreOffered.clear();
     answerAbort = false;
     ErrorSettings().abortOnAllErrors = true;
@@ -66,14 +81,27 @@
     EXPECT_EQ(fatals, 2);
 }
 
+// A fatal error is displayed without the offer to ignore it, and it ends the game even though the
+// show hook answers false. The error after it changes nothing.
+TEST_F(Errors, FatalErrorEndsTheGameWithoutOfferingIgnore) {
+    RecordDisplay();
+    ShowError("broken", true);
+    ShowError("after", false);
+    EXPECT_EQ(shown, (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(ignoreOffered, (std::vector<bool>{false}));
+    EXPECT_TRUE(Aborting());
+    EXPECT_EQ(fatals, 1);
+    EXPECT_EQ(ErrorLast(), "broken");
+}
+
 // With display off the hook does not run and nothing aborts, but the error still becomes the last
 // one.
 TEST_F(Errors, WithoutDisplayAnErrorIsOnlyRemembered) {
     ErrorSettings().displayErrors = false;
-    bool shown = false;
-    ErrorHooks().show = [&](const std::string&, bool) { return shown = true; };
+    RecordDisplay();
+    answerAbort = true; // the hook would abort if it ran
     ShowError("quiet", false);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(Aborting());
     EXPECT_TRUE(ErrorOccurred());
     EXPECT_EQ(ErrorLast(), "quiet");
@@ -105,9 +133,14 @@
         ErrorSettings().displayErrors = false;
         ShowError("c", false);
         EXPECT_EQ(read(), "c\r\n\r\n\r\n");
+        EXPECT_EQ(ErrorLast(), "c");
     }
+    EXPECT_EQ(ErrorLast(), "b"); // each run remembers its own error
     ShowError("d", false); // the first run's file goes on
     EXPECT_EQ(read(), "c\r\n\r\n\r\nd\r\n\r\n\r\n");
+    ResetErrorState(); // forgets the errors, not the file
+    ShowError("e", false);
+    EXPECT_EQ(read(), "c\r\n\r\n\r\nd\r\n\r\n\r\ne\r\n\r\n\r\n");
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
@@ -116,11 +149,7 @@
 // time-line form: eventNumber becomes the time step, and eventObject is the time line passed to
 // timeLineName. The fatal flag changes the first word and aborts.
 TEST_F(Errors, RuntimeReportHeaders) {
-    std::string shown;
-    ErrorHooks().show = [&](const std::string& text, bool) {
-        shown = text;
-        return false;
-    };
+    RecordDisplay();
     RErrorContext& c = ErrorContext();
     c.eventType = 0;
     c.eventNumber = 0;
@@ -131,17 +160,30 @@
     };
     c.objectName = [](int object) { return "obj" + std::to_string(object); };
     ReportRuntimeError("Something failed.", false);
-    EXPECT_EQ(shown, "ERROR in\r\naction number 2\r\nof Create Event\r\nfor object obj3:\r\n"
-                     "\r\nSomething failed.");
+    EXPECT_EQ(LastShown(), "ERROR in\r\naction number 2\r\nof Create Event\r\nfor object obj3:\r\n"
+                           "\r\nSomething failed.");
     c.eventType = 100000;
     c.eventNumber = 30;
     c.eventObject = 2;
     c.eventAction = 0;
     c.timeLineName = [](int t) { return "tl" + std::to_string(t); };
     ReportRuntimeError("Late.", true);
-    EXPECT_EQ(shown, "FATAL ERROR in\r\naction number 1\r\nat time step 30\r\nof time line tl2:"
-                     "\r\n\r\nLate.");
-    EXPECT_TRUE(Aborting());
+    EXPECT_EQ(LastShown(), "FATAL ERROR in\r\naction number 1\r\nat time step 30\r\n"
+                           "of time line tl2:\r\n\r\nLate.");
+    EXPECT_TRUE(Aborting());
+    EXPECT_EQ(fatals, 1);
+}
+
+// A name the context does not provide reads <undefined>, in both forms of the header.
+TEST_F(Errors, UnsetNamesReadUndefined) {
+    RecordDisplay();
+    ReportRuntimeError("Nameless.", false);
+    EXPECT_EQ(LastShown(), "ERROR in\r\naction number 1\r\nof <undefined>\r\n"
+                           "for object <undefined>:\r\n\r\nNameless.");
+    ErrorContext().eventType = 100000;
+    ReportRuntimeError("Late.", false);
+    EXPECT_EQ(LastShown(), "ERROR in\r\naction number 1\r\nat time step 0\r\n"
+                           "of time line <undefined>:\r\n\r\nLate.");
 }
 
 TEST_F(Errors, OnlyTheFirstRecordingCounts) {
@@ -150,10 +192,38 @@
     // Ignored, because a recording is already held until ClearRecorded.
     RecordError(code, 1, "Second.");
     EXPECT_EQ(LastCodeError(), "Error in code at line 2:\r   b = 2\r  ^\rat position 7: First.");
+    EXPECT_TRUE(ErrorRecorded());
+    EXPECT_EQ(LastCodeErrorLine(), 2);
+    EXPECT_EQ(LastCodeErrorMessage(), "First.");
     ClearRecorded();
+    EXPECT_FALSE(ErrorRecorded());
     RecordError(code, 100, "Clamped.");
     EXPECT_EQ(LastCodeError(),
               "Error in code at line 2:\r   b = 2\r       ^\rat position 12: Clamped.");
+    EXPECT_EQ(LastCodeErrorMessage(), "Clamped.");
+}
+
+// A caller's context goes in front of the text, while the line and the bare message stay.
+TEST_F(Errors, PrefixLeavesLineAndMessageAlone) {
+    CCode code("a = 1\r\nb = 2", false);
+    RecordError(code, 7, "First.");
+    const std::string text = LastCodeError();
+    PrefixLastCodeError("In script s:\r");
+    EXPECT_EQ(LastCodeError(), "In script s:\r" + text);
+    EXPECT_EQ(LastCodeErrorLine(), 2);
+    EXPECT_EQ(LastCodeErrorMessage(), "First.");
+}
+
+// An error in an expression is on line 1, and a message set without any code has line 0.
+TEST_F(Errors, LineOfAnExpressionAndOfABareMessage) {
+    CCode expression("a + b", true);
+    RecordError(expression, 3, "Third.");
+    EXPECT_EQ(LastCodeErrorLine(), 1);
+    EXPECT_EQ(LastCodeErrorMessage(), "Third.");
+    ClearRecorded();
+    SetLastCodeError("Nowhere.");
+    EXPECT_EQ(LastCodeErrorLine(), 0);
+    EXPECT_EQ(LastCodeErrorMessage(), "Nowhere.");
 }
 
 } // namespace
